A plain seed file is refused when its hex digits are broken over lines or set in groups, even if all 64 are there. White space is tolerated only at the two ends, and a line break in the middle gives "seed file is not hex", sometimes with the cause "odd number of digits", which is simply untrue. Someone who typed the seed in from a printed copy should be able to open the wallet. Accept Unicode white space anywhere among the digits. Text without inner white space must give the same keys and errors as today, and sealed files must be unaffected.

The plain form of a seed file goes through two steps today. `trim_white_space` cuts Unicode white space from both ends of the text, and `decode_plain_seed` treats whatever remains as one unbroken run of digits. The second step indexes the view directly with `2 * i` and `2 * i + 1`, so a space or a line break between digits lands in a digit slot. The tolerance at the ends shows that files touched by hand are expected, yet the most natural way to lay out 64 digits by hand is not accepted.

Take 64 valid digits split into two lines of 32 with a single `\n` between them. After trimming, the view is 65 bytes long, so the `digits.size() % 2` check fires and the cause says "odd number of digits". The number of digits is in fact even, and only the number of bytes is odd. With `\r\n` between the lines the view is 66 bytes, the parity check passes, and the loop stops at the `\r` with "invalid character at position 32". The same seed therefore gets two different explanations, depending on the line ending.

What I want is for white space to be ignored wherever it stands, using the same definition of white space that already applies at the ends. `is_white_space` and `decode_at` supply that definition, so a no-break space between two groups should be treated exactly like an ordinary space. Inventing a narrower rule for the middle, such as ASCII spaces and newlines only, would leave two notions of white space in one small parser.

The obvious shortcut is to copy the text without its white space into a `std::string` and hand that to the existing decoder. I do not want that, because the copy would hold every digit of the seed in an ordinary string, while this code keeps seed bytes in a `SecretBuffer`. Filtering into a second `SecretBuffer` would work, but it adds an allocation and another copy only to keep the indexing loop alive. Walking over the original view needs neither.

So I replace the trimming with a small forward reader, `DigitReader`. Its `next()` decodes one character at a time, passes over white space and stops at the next character that is something else. White space before, between and after the digits is then one case instead of three. The backward scan over continuation bytes disappears as well, since nothing has to find the last character from the end any more.

The decoder walks the text twice. The first walk, in `count_without_white_space`, gives the size for the buffer and the parity check, and the second one converts the digits. The alternative is to allocate `SEED_SIZE` bytes and stop when they are full, but then valid hex of the wrong length and text that is not hex could no longer be told apart in the present order. Today an odd length is reported first, then a bad character, then a wrong size, and I keep that order.

The count needs some care with characters that take several bytes. The present parity check works on `digits.size()`, which is a number of bytes, so a lone "é" has size 2, passes the check and is reported as an invalid character at position 0. If I counted characters, the same text would count as 1 and switch to the odd-number cause. Adding `length()` for each character keeps the byte count, so text without inner white space still gets the same cause as before.

That choice must not let the second walk write past the buffer. Every character adds at least one byte to the count, so there are never more characters than counted bytes. The count is even by the time the buffer is made, hence `digit / 2` always stays below `count / 2`. A multi-byte character can never be stored either, because its first byte is not a hex digit and the function returns at that point.

Positions in the cause also need a definition now. I count the digits before the bad character and leave white space out of the count. For "0g" that gives 1, as it does today, and for "00 0g" it gives 3. Someone comparing the file with a printed copy can count digits regardless of how either is laid out. A byte offset would be the other candidate, but it would shift with the line endings, which is the very inconsistency I am removing.

With the new lines, both two-line files from above count 64 digits, fill a 32-byte buffer and pass the `SEED_SIZE` check, so they give the same seed as the unbroken form. White space may even fall between the two digits of one byte, as it does when digits are grouped in threes. The first digit of a pair sets the high half of the byte and the second one fills in the low half, whatever stands between them.

Being lenient about layout must not make the parser lenient about content. Two seeds on two lines now read as 128 digits and decode to 64 bytes, which the size check refuses with "seed must be 32 bytes of hex". Text made only of white space decodes to nothing and gets the same message, as it does today. A caller can notice one shift in wording: grouped digits of a wrong but even number now get that size message, where they used to get "seed file is not hex".

Seed digits now pass through `is_white_space` one by one, whereas the trimming stopped at the first character of each end that was not white space. I checked the comparisons for that reason. Every digit and every letter from a to f, in either case, lies above 0x20 and below 0x80, so each one takes the same path through the tests. I note this beside the function, because a later reordering of the conditions should keep it true.

Sealed content must stay out of all this. `seed_bytes` tests for it first and passes the raw span to `unseal_seed`, which is essential because some of its bytes may happen to equal a space or a newline. `read_seed_file` sets the mode of the file and does not rewrite its content, so a grouped file keeps its layout after being read. The wallet also calls `seed_file_keys` to ask whether existing content yields keys, probably before a restore, and a grouped file will now count as usable there, which is the right answer.

Tests should pin that one seed gives equal keys as an unbroken run, as two lines with `\n`, as two lines with `\r\n`, in groups of three, and with a no-break space in the middle. They should also check that 62 grouped digits and two seeds on two lines get the size message, and that "00 0g" fails with position 3 in its cause. For the unbroken form, "0g" and an odd number of digits should keep their present causes.

@@ -1,7 +1,7 @@
 /*
  * Turns the content of a seed file into wallet keys, and makes the content of new ones. Content
  * that storage::is_sealed_seed recognises is unsealed with the key store. Anything else must be
- * UTF-8 text which, once Unicode white space is trimmed from both ends, is an even run of hex
+ * UTF-8 text which, with Unicode white space left out wherever it stands, is an even run of hex
  * digits giving exactly 32 bytes. Seed bytes stay in SecretBuffer values, and the fixed-size copy
  * handed to key derivation is wiped right after use. New content is only ever produced sealed.
  */
@@ -53,61 +53,90 @@
 }
 
 // The Unicode White_Space code points, ASCII tab through carriage return and space included.
+// Seed digits pass through here: every hex digit, in either case, takes the same path through
+// these tests.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// The text without Unicode White_Space at either end; `text` is valid UTF-8.
-std::string_view trim_white_space(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t begin = 0, end = text.size();
-  while (begin < end) {
-    std::size_t len;
-    if (!is_white_space(decode_at(p + begin, len))) break;
-    begin += len;
+// Walks over the characters of a plain seed file in order, passing over the Unicode White_Space
+// before, between and after them. It reads the text in place, so no second copy of the digits
+// is made. `text` is valid UTF-8.
+class DigitReader {
+ public:
+  explicit DigitReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next character that is not white space; false once there is none.
+  bool next() {
+    const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
+    while (end_ < text_.size()) {
+      begin_ = end_;
+      std::size_t len;
+      const bool skipped = is_white_space(decode_at(p + begin_, len));
+      end_ += len;
+      if (!skipped) return true;
+    }
+    return false;
   }
-  // Walking back, start steps over continuation bytes (10xxxxxx) to the lead byte of the last
-  // character, never below begin, so the two scans cannot overlap.
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (p[start] & 0xC0) == 0x80) --start;
-    std::size_t len;
-    if (!is_white_space(decode_at(p + start, len))) break;
-    end = start;
-  }
-  // Text made only of white space gives an empty view, which later fails the 32-byte check.
-  return text.substr(begin, end - begin);
+
+  // The character that next() moved to: its first byte, which is all of it when it is a digit,
+  // and its length in bytes.
+  char first_byte() const { return text_[begin_]; }
+  std::size_t length() const { return end_ - begin_; }
+
+ private:
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// The size of the text in bytes with its white space left out. Where only digits remain, this is
+// their number; any other character counts with each of its bytes.
+std::size_t count_without_white_space(std::string_view text) {
+  std::size_t count = 0;
+  for (DigitReader reader(text); reader.next();) count += reader.length();
+  return count;
 }
 
-Result<SecretBuffer, WalletError> decode_plain_seed(std::string_view digits) {
-  // An odd length is rejected before any digit is read.
-  if (digits.size() % 2 != 0)
+// The bytes that the digits of the text spell, two digits to a byte. White space may stand
+// anywhere, even between the two digits of one byte. `text` is valid UTF-8.
+Result<SecretBuffer, WalletError> decode_plain_seed(std::string_view text) {
+  // An odd count is rejected before any digit is converted.
+  const std::size_t count = count_without_white_space(text);
+  if (count % 2 != 0)
     return Err{WalletError::context("seed file is not hex", "odd number of digits")};
-  SecretBuffer seed(digits.size() / 2);
-  for (std::size_t i = 0; i < seed.size(); ++i) {
-    const int hi = types::hex_digit_value(digits[2 * i]);
-    const int lo = types::hex_digit_value(digits[2 * i + 1]);
-    if (hi < 0 || lo < 0) {
-      // The position counts from the start of the trimmed text, 0-based: for "0g" it is 1.
-      const std::size_t at = hi < 0 ? 2 * i : 2 * i + 1;
+  // There are at most `count` characters, so digit / 2 stays inside the buffer.
+  SecretBuffer seed(count / 2);
+  std::size_t digit = 0;
+  for (DigitReader reader(text); reader.next(); ++digit) {
+    const int value = types::hex_digit_value(reader.first_byte());
+    if (value < 0) {
+      // The position is the number of digits before the character, white space not counted: for
+      // "0g" it is 1, for "00 0g" it is 3.
       return Err{WalletError::context("seed file is not hex",
-                                      "invalid character at position " + std::to_string(at))};
+                                      "invalid character at position " + std::to_string(digit))};
     }
-    seed.data()[i] = static_cast<std::uint8_t>((hi << 4) | lo);  // both valid here
+    std::uint8_t& byte = seed.data()[digit / 2];
+    if (digit % 2 == 0)
+      byte = static_cast<std::uint8_t>(value << 4);
+    else
+      byte = static_cast<std::uint8_t>(byte | value);
   }
   return seed;
 }
 
 Result<SecretBuffer, WalletError> seed_bytes(const SecretBuffer& file, storage::KeyStore& store) {
-  // Sealed content is tested first, so it need not be valid UTF-8.
+  // Sealed content is tested first, so it need not be valid UTF-8, and those of its bytes that
+  // look like white space are kept.
   if (storage::is_sealed_seed(file.span())) return storage::unseal_seed(file.span(), store);
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   if (!storage::is_utf8(text)) return Err{WalletError::invalid_utf8()};
-  auto seed = decode_plain_seed(trim_white_space(text));
+  auto seed = decode_plain_seed(text);
   if (!seed) return seed;
-  // Valid hex of any other length, such as 62 digits, ends here.
+  // Valid hex of any other length ends here: 62 digits, two seeds on two lines, or no digit at
+  // all in a text made only of white space.
   if (seed->size() != SEED_SIZE) return Err{WalletError::plain("seed must be 32 bytes of hex")};
   return seed;
 }
@@ -131,6 +160,7 @@
   if (!file) return Err{file.error()};
   auto keys = seed_file_keys(*file, store);
   if (!keys) return keys;
+  // Only the mode is set: a plain file keeps its content, white space included.
   (void)storage::harden_permissions(path);
   return keys;
 }
